The tests of the spreadsheet export read a finished sheet back through openpyxl. The setters of `TExcelHandle` itself get no such check: its own test stops at cell names, areas and the format mask. A font that spills outside its range, a border weight mapped to the wrong line style, or an alignment code read backwards could go unnoticed unless the export happens to use it.

Please cover fonts on overlapping ranges, border weights and colours, alignments, number formats, and replaced or cleared values, each checked in a saved file. The existing checks must stay as they are.

The opening comment describes these tests as the spreadsheet export read back by another program, and it lists titles, header lines, formats, dates and hooks. Everything on that list belongs to the data set export. The class under it, `TExcelHandle`, is tested directly in `CellsAndRangesByName`, whose last check concerns `FormatoArquivo` and compares two strings. No file is written for that check.

This matters because `TExcelHandle` is a public wrapper with a contract of its own. Its header documents four border weights, three alignment codes, a colour numbering in which 255 is red, and the rule that an empty text or a null clears a value. `TExcelDataSetHandle` derives from it, and its subclasses colour and frame rows through hooks. They can therefore use any of these setters, including those that the plain export never touches.

I want the checks to go through a saved workbook and not through the in-memory sheet. `TExcelHandle` does offer `Celula` and `Estilo`, but they would only show that a style was stored. A hairline that is stored as weight 0 and then written as something else would still pass. Reading the file with openpyxl covers both halves, and `LePlanilha` already does that work.

The reader is slightly too narrow for this. Its script reports the top and bottom border styles, but it says nothing of the left and right edges or of any border's colour. That gap is awkward because of how lookups behave: a missing key yields an undefined value, and its `toString` is empty. A check that the left edge is empty would pass today whatever the file holds, since the key `left` never exists. The reader therefore has to report the edges before a test can claim that they are clean.

For colours, the script already has the right rule inline for the font: take `rgb` only when it is a string, otherwise give an empty string. The borders need the same rule, because a border can have no colour at all or one that is not given as plain RGB. I move the expression into a small Python function and use it for the font colour, the top border and the bottom border. The font's `cor` key keeps its meaning, so the checks that read it get the same values as before.

Looking up a cell's attribute is now needed in several tests. The export test does it with a local lambda, `v`, that captures the JSON object. I move the body into a free function, `Campo`, and let `v` call it, so the export test's checks stay untouched. Two more small helpers go beside it: one turns a row and a column into a name such as "C3", and the other saves a workbook in a temporary folder and reads it back.

I call `SaveAs` and not `Show`, because `Show` ends by handing the file to the desktop's handler. The data set fixture replaces that handler, but it also builds a data set that these tests have no use for. With `SaveAs`, which only writes the file, the wrapper tests can remain plain `TEST` cases like their neighbour. The temporary folder lives inside the helper and disappears once the JSON has been read.

The font test uses two ranges that overlap in one cell. B2 to C3 becomes bold, and C3 to D4 becomes red, Courier New and 14 points. Every cell from A1 to E5 then receives a number made from its row and column. B2 must read back as 22, bold and not red. C3 must read back as 33 with both looks, and D4 as 44, red and not bold. A1 must have neither look. This pins three things: a range reaches all of its cells, it reaches no others, and a second look adds to the first without replacing it.

The order in that test is deliberate. The looks are set before any value exists, and the header promises that settings may come in any order before the file is written. If setting a value reset the style of a cell, the test would show it. I also assert that 25 cells came back before looking at any of them, so that an empty result fails once and clearly.

The border test gives each documented weight its own row, with a top border in column A and a red bottom border in column C. Weight 0 must read back as `hair`, 1 as `medium`, 2 as `thick` and 3 as `thin`. In A1, for example, the present script can already report `hair` for the top edge, but nothing about the left edge. With the wider script, the same cell also gives an empty `left` and `right`, and those empty strings now really come from the file.

The header also says that any other weight changes nothing. I set 9 after the valid weight on each top border and expect the earlier style to remain. This belongs in the same loop, because the interesting failure is a fallback to some default style, and that would show against at least three of the four weights. The uncoloured top border must not read as red, while the bottom border must read as `FFFF0000`. That value also confirms that the colour number has not had its red and blue swapped.

The last test covers alignment, formats and values. The codes -1, 0 and 1 must become `left`, `center` and `right`, which is easy to get wrong because zero means centred and not general. The number -1234.5 is written over an earlier text and given the mask `#.##0,00`, and it must come back as a number with the format `#,##0.00`. That is the conversion the `FormatoArquivo` check covers as a string, now followed through to the file.

Clearing is checked with two cells that first hold a text. One then receives an empty text and the other a null `QVariant`. Neither is bold, so the script skips a cell that has no value, and both names must be missing from the result. Together with the three aligned cells and the number, that leaves exactly four entries, so a stray cell would fail too.

I leave column widths out. The header does not state the unit in which `SetColumnWidth` counts, and the width kept in the file probably includes some padding, so an exact expectation would be a guess. A date set directly has a similar doubt, since I would have to check whether the wrapper chooses a date format by itself. The new expectations keep to what the header documents, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The spreadsheet export read back by another program (openpyxl): the title
 // on two rows, header lines, bold framed titles, red negatives in the
 // numeric format, dates and empty dates, the order of a subclass's hooks,
-// the file written whole and handed to the desktop.
+// the file written whole and handed to the desktop. Then the wrapper by
+// itself: the fonts, borders, alignments, formats and values set through it,
+// read back the same way.
 #include "exceldatasethandle.h"
 
 #include "kxclientdataset.h"
@@ -26,9 +28,12 @@
     // The script prints one JSON object keyed by cell coordinate, skipping cells that are both
     // empty and not bold, so a bold cell with no value still shows up; datetimes become dd/mm/yyyy
     // text so dates compare as strings, and 'cor' holds the font colour's rgb only when it is a
-    // string, otherwise an empty string.
+    // string, otherwise an empty string. The colours of the top and bottom borders ('cortop' and
+    // 'corbottom') follow the same rule.
     static const char* const script = R"(
 import json, sys, datetime, openpyxl
+def rgb(cor):
+    return cor.rgb if cor is not None and isinstance(cor.rgb, str) else ''
 ws = openpyxl.load_workbook(sys.argv[1]).active
 out = {}
 for row in ws.iter_rows():
@@ -38,9 +43,11 @@
         v = c.value
         if isinstance(v, datetime.datetime):
             v = v.strftime('%d/%m/%Y')
-        out[c.coordinate] = {'v': v, 'b': bool(c.font.b), 'cor': (c.font.color.rgb if c.font.color is not None and isinstance(c.font.color.rgb, str) else ''),
+        out[c.coordinate] = {'v': v, 'b': bool(c.font.b), 'cor': rgb(c.font.color),
             'fmt': c.number_format, 'fonte': c.font.name, 'tam': c.font.sz,
-            'top': c.border.top.style or '', 'bottom': c.border.bottom.style or '', 'alin': c.alignment.horizontal or ''}
+            'top': c.border.top.style or '', 'bottom': c.border.bottom.style or '', 'alin': c.alignment.horizontal or '',
+            'left': c.border.left.style or '', 'right': c.border.right.style or '',
+            'cortop': rgb(c.border.top.color), 'corbottom': rgb(c.border.bottom.color)}
 print(json.dumps(out))
 )";
     QProcess python;
@@ -55,6 +62,27 @@
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// One attribute of one cell of the sheet read back.
+QJsonValue Campo(const QJsonObject& planilha, const char* celula, const char* chave)
+{
+    return planilha.value(QLatin1String(celula)).toObject().value(QLatin1String(chave));
+}
+
+// The name of a cell of the columns A to Z: (3, 2) is "B3".
+QByteArray Nome(int linha, int coluna)
+{
+    return QByteArray(1, char('A' + coluna - 1)) + QByteArray::number(linha);
+}
+
+// Saves the workbook in a temporary folder, without opening it, and reads it back.
+QJsonObject SalvaELe(TExcelHandle& excel)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("planilha.xlsx"));
+    excel.SaveAs(arquivo);
+    return LePlanilha(arquivo);
 }
 
 // Registrador appends each hook's name to Ordem as it is called, so a test can compare the exact
@@ -163,7 +191,7 @@
     const QJsonObject c = LePlanilha(arquivo);
     // A cell absent from the map yields an undefined value, whose toString is empty and whose
     // toBool is false.
-    const auto v = [&](const char* nome, const char* chave) { return c.value(QLatin1String(nome)).toObject().value(QLatin1String(chave)); };
+    const auto v = [&](const char* nome, const char* chave) { return Campo(c, nome, chave); };
     // The title twice, from B2; then the lines; then the framed titles.
     for (const char* celula : {"B2", "B3"}) {
         EXPECT_EQ(v(celula, "v").toString(), QStringLiteral("Título")) << celula;
@@ -286,4 +314,105 @@
     EXPECT_EQ(TExcelHandle::FormatoArquivo(QStringLiteral("#.##0,00000")), QStringLiteral("#,##0.00000"));
 }
 
+TEST(ExcelHandleTest, TheFontsOfOverlappingRangesAddUpAndStayInside)
+{
+    TExcelHandle excel;
+    excel.NovaPlanilha();
+    // The looks come before the values, which must not wipe them; C3 is in both ranges.
+    excel.Range(QStringLiteral("B2"), QStringLiteral("C3")).GetFont().SetBold(true);
+    TExcelFont& fonte = excel.Range(QStringLiteral("C3"), QStringLiteral("D4")).GetFont();
+    fonte.SetColor(255);
+    fonte.SetName(QStringLiteral("Courier New"));
+    fonte.SetSize(14);
+    for (int linha = 1; linha <= 5; ++linha)
+        for (int coluna = 1; coluna <= 5; ++coluna)
+            excel.Cells(linha, coluna).SetValue(linha * 10 + coluna);
+    const QJsonObject c = SalvaELe(excel);
+    ASSERT_EQ(c.size(), 25);
+    for (int linha = 1; linha <= 5; ++linha) {
+        for (int coluna = 1; coluna <= 5; ++coluna) {
+            const QByteArray nome = Nome(linha, coluna);
+            SCOPED_TRACE(nome.constData());
+            const bool negrito = linha >= 2 && linha <= 3 && coluna >= 2 && coluna <= 3;
+            const bool vermelho = linha >= 3 && linha <= 4 && coluna >= 3 && coluna <= 4;
+            EXPECT_EQ(Campo(c, nome.constData(), "v").toDouble(), linha * 10 + coluna);
+            EXPECT_EQ(Campo(c, nome.constData(), "b").toBool(), negrito);
+            EXPECT_EQ(Campo(c, nome.constData(), "cor").toString() == QStringLiteral("FFFF0000"), vermelho);
+            EXPECT_EQ(Campo(c, nome.constData(), "fonte").toString() == QStringLiteral("Courier New"), vermelho);
+            EXPECT_EQ(Campo(c, nome.constData(), "tam").toDouble() == 14, vermelho);
+        }
+    }
+}
+
+TEST(ExcelHandleTest, EachBorderKeepsItsOwnWeightAndColour)
+{
+    const struct {
+        int peso;
+        const char* estilo;
+    } casos[] = {{0, "hair"}, {1, "medium"}, {2, "thick"}, {3, "thin"}};
+    TExcelHandle excel;
+    excel.NovaPlanilha();
+    // One row per weight: a top border in column A, a red bottom border in column C.
+    for (const auto& caso : casos) {
+        TExcelCell& acima = excel.Cells(caso.peso + 1, 1);
+        acima.SetValue(QString::fromLatin1(caso.estilo));
+        acima.GetBorder().GetTop().SetWeight(caso.peso);
+        // 9 is no weight, so the one already set stays.
+        acima.GetBorder().GetTop().SetWeight(9);
+        TExcelCell& abaixo = excel.Cells(caso.peso + 1, 3);
+        abaixo.SetValue(QString::fromLatin1(caso.estilo));
+        abaixo.GetBorder().GetBottom().SetWeight(caso.peso);
+        abaixo.GetBorder().GetBottom().SetColor(255);
+    }
+    const QJsonObject c = SalvaELe(excel);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.estilo);
+        const QByteArray acima = Nome(caso.peso + 1, 1);
+        const QByteArray abaixo = Nome(caso.peso + 1, 3);
+        EXPECT_EQ(Campo(c, acima.constData(), "top").toString(), QString::fromLatin1(caso.estilo));
+        EXPECT_NE(Campo(c, acima.constData(), "cortop").toString(), QStringLiteral("FFFF0000"));
+        EXPECT_EQ(Campo(c, abaixo.constData(), "bottom").toString(), QString::fromLatin1(caso.estilo));
+        EXPECT_EQ(Campo(c, abaixo.constData(), "corbottom").toString(), QStringLiteral("FFFF0000"));
+        // The edges that were not set have no line.
+        for (const char* borda : {"left", "right", "bottom"})
+            EXPECT_TRUE(Campo(c, acima.constData(), borda).toString().isEmpty()) << borda;
+        for (const char* borda : {"left", "right", "top"})
+            EXPECT_TRUE(Campo(c, abaixo.constData(), borda).toString().isEmpty()) << borda;
+    }
+}
+
+TEST(ExcelHandleTest, AlignmentsFormatsAndValuesAreReadBackAsSet)
+{
+    const struct {
+        int codigo;
+        const char* alinhamento;
+    } casos[] = {{-1, "left"}, {0, "center"}, {1, "right"}};
+    TExcelHandle excel;
+    excel.NovaPlanilha();
+    for (const auto& caso : casos) {
+        TExcelCell& celula = excel.Cells(caso.codigo + 2, 1);
+        celula.SetValue(QStringLiteral("Ação & B"));
+        celula.SetAlignment(caso.codigo);
+    }
+    // B1 to B3 start as texts: a number replaces the first, an empty text and a null clear the others.
+    for (int linha = 1; linha <= 3; ++linha)
+        excel.Cells(linha, 2).SetValue(QStringLiteral("texto"));
+    excel.Cells(1, 2).SetValue(-1234.5);
+    excel.Cell().SetNumberFormat(QStringLiteral("#.##0,00"));
+    excel.Cells(2, 2).SetValue(QVariant(QString()));
+    excel.Cells(3, 2).SetValue(QVariant());
+    const QJsonObject c = SalvaELe(excel);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.alinhamento);
+        const QByteArray nome = Nome(caso.codigo + 2, 1);
+        EXPECT_EQ(Campo(c, nome.constData(), "v").toString(), QStringLiteral("Ação & B"));
+        EXPECT_EQ(Campo(c, nome.constData(), "alin").toString(), QString::fromLatin1(caso.alinhamento));
+    }
+    EXPECT_EQ(Campo(c, "B1", "v").toDouble(), -1234.5);
+    EXPECT_EQ(Campo(c, "B1", "fmt").toString(), QStringLiteral("#,##0.00"));
+    EXPECT_FALSE(c.contains(QStringLiteral("B2")));
+    EXPECT_FALSE(c.contains(QStringLiteral("B3")));
+    EXPECT_EQ(c.size(), 4);
+}
+
 }  // namespace
